The letter, digit and punctuation keys are described in two unrelated ways. What they give with Alt is counted from a character's place in a string, while what they give with Ctrl sits in a separate switch. A character dropped from one of those strings shifts the scan codes of the keys after it, and the build still succeeds. We want each of these keys described in one place with both results, and a missing or repeated character or a repeated Alt scan code should stop the build. Lookup results must stay exactly as they are today.

The typing keys live in keyboard_rows, which holds four entries. Each entry has a plain string, a shifted string and the Alt scan code of its first key. alt_scan() searches the plain string, then the shifted one, and adds the position it finds to first_alt_scan. ctrl_key() does not use this table at all: it computes codes for letters from the alphabet and lists six other keys in a switch. So one physical key is described twice, in two forms that share nothing.

The positional form is compact but fragile. The only thing that keeps plain and shifted aligned is a comment saying that both strings list the keys in the same order. Nothing compares their lengths, and nothing checks that a character is present or appears only once. By contrast, the table of named keys just above is guarded by static_assert(rows_in_order()), so the typing keys are the weaker half of the same design.

A concrete slip shows the cost. The first entry pairs "1234567890-=" with "!@#$%^&*()_+" and starts at 120, so '7' and '&' both stand at position 6 and give 126. If '^' fell out of the shifted string, '&' would move to position 5 and give 125, which is the scan code of the '6' key, while '7' would still give 126. The code would compile, and only Alt with '^' and the shifted characters after the gap would go wrong.

I want one entry per key that states everything the key gives: its two characters, its Alt scan code and its Ctrl result. I call the type TypingKey and the table typing_keys. With 12 keys in each of the first three rows and 11 in the last, it has 47 entries. The scan code is then written beside its key instead of being derived from a neighbour's position, so a mistake in one entry stays in that entry.

I considered keeping the strings and only asserting that plain and shifted have equal lengths. That would catch the dropped '^', but not a character typed twice in place of another, and it would leave the Ctrl results in their switch. Adding a third string for Ctrl does not work well either, because most results are control codes and one of them is a scan code with character code 0. An entry per key holds a Key directly, so it can express both forms.

Letters follow a rule, so I do not want to write their capitals and control codes 26 times. A small constexpr letter_key() takes the lower-case letter and its scan code, and derives the other two values. For 'c' it gives 'C' and 99 - 97 + 1 = 3, which is the Ctrl-C that the existing comment ties to LiveLoop::key_typed(). That remark should move to letter_key(), since the arithmetic now lives there.

For keys without a Ctrl result I reuse none, the (0, 0) value that already marks a combination without a key. Its comment says that key_with() turns it into an empty result. ctrl_key() must now do the same, so the comment has to name both functions. Ctrl with '2' is not affected by this marker, because its result is scan(3), which differs from (0, 0) in the scan field.

The table then allows a useful compile-time check. The 47 keys have 94 characters, and the printable characters from 33 to 126 are also 94, so each of them should occur exactly once. every_character_once() counts each value from 0 to 255 across both columns and expects one for a printable character and zero for anything else. If the array were given too few initialisers, the zero-filled entries would count as character 0, and the check would fail.

A second check, alt_scans_distinct(), compares the Alt scan codes pairwise and refuses 0, because alt_scan() returns 0 to mean that no key types the character. These checks do have limits. Two shifted characters swapped between keys would still pass, and so would a wrong scan code that no other typing key uses. Those are errors of fact about the keyboard, which only a test with expected values can catch.

The printable range is also spelled out in two other places: key_for_name() refuses a single character when c <= 32 or c >= 127, and key_name() returns the character itself when the code is above 32 and below 127. The new check needs the same range, and a third copy would be a poor result in a change meant to remove duplicated knowledge. I therefore give the range one name, names_itself(), and use it in all three places. It accepts 33 and 126 and refuses 32 and 127, exactly as the comparisons do now.

ctrl_key() needs care, because its treatment of shifted characters is uneven. Today 'c' and 'C' both give code 3, and '6' gives code 30, but '^' reaches the default case and gives nothing. If I matched against both columns as alt_scan() does, '^' would suddenly give 30 and '{' would give 27. So I convert only a capital to its lower-case letter and then compare with the plain column alone. The SDL back-end passes a key code below 128 cast to char, and such values get the same answers as before.

Tracing some inputs confirms that the results agree. For alt_scan('W'), the present code finds position 1 in the shifted string of the second row and returns 16 + 1 = 17; the new code reaches the entry made by letter_key('w', 16 + 1), written as 17, and returns that. For ctrl_key('6') both give code 30, and for ctrl_key('5') both give nothing, now because the entry holds none. A space matches no entry, so alt_scan(' ') remains 0.

Both lookups scan at most 47 small entries for one key press, so I see no need for an index by character. The declared signatures stay as they are, which means the back-ends and the replay scripts need no adjustment. The opening comment of the anonymous namespace does need one, because it describes the typing keys as serving only alt_scan(), and by their position.

A test should pin the values that the build cannot judge. I would go over all 256 char values for alt_scan() and ctrl_key() with an independently written expectation. It should include both characters of a key such as '7' and '&' at 126, the ends of each keyboard row, capitals with Ctrl, and '^', '_' and '@' giving nothing with Ctrl. For names, the characters with codes 32, 33, 126 and 127 are the boundaries worth checking through key_for_name(), together with key_name() for codes 33 and 126.

@@ -12,12 +12,13 @@
 
 // Translates between keys, modifiers and script names with two constant tables. The named keys in
 // rows have one result per modifier and serve key_with(), key_for_name() and key_name(); the
-// typing keys in keyboard_rows serve alt_scan() by their position. The keys built here carry
+// keys in typing_keys serve alt_scan() and ctrl_key(). The keys built here carry
 // either a character code with scan 0 or code 0 with a scan code, and code() and scan() make these
 // two forms. The lookups keep no state between calls.
 constexpr Key code(std::uint8_t c) { return {c, 0}; }
 constexpr Key scan(std::uint8_t s) { return {0, s}; }
-// The value (0, 0) marks a combination without a key; key_with() turns it into an empty result.
+// The value (0, 0) marks a combination without a key; key_with() and ctrl_key() turn it into an
+// empty result.
 constexpr Key none{};
 
 // Function keys give scan codes in all four columns, and one name serves both scripts and
@@ -69,19 +70,67 @@
 }
 static_assert(rows_in_order());
 
-// The rows of letter, digit and punctuation keys, each key's characters unshifted and
-// shifted; Alt with a key gives the scan code of its place, counted from the row's first.
-struct KeyboardRow {
-  // Both strings list the keys in the same order, so a position means the same key in either.
-  std::string_view plain, shifted;
-  std::uint8_t first_alt_scan;
+// The printable characters, which the typing keys give and which scripts use as names as they
+// stand. Space is not one of them.
+constexpr bool names_itself(unsigned char c) { return c > 32 && c < 127; }
+
+// A letter, digit or punctuation key: its characters unshifted and shifted, the scan code that
+// Alt gives with it, and the key that Ctrl gives with it.
+struct TypingKey {
+  char plain, shifted;
+  std::uint8_t alt;
+  Key ctrl;
 };
-constexpr std::array<KeyboardRow, 4> keyboard_rows{{
-    {"1234567890-=", "!@#$%^&*()_+", 120},
-    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
-    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
-    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+
+// Ctrl with a letter gives the letter's place in the alphabet. For 'c' this is 99 - 97 + 1 = 3,
+// the Ctrl-C that LiveLoop::key_typed() tests for.
+constexpr TypingKey letter_key(char lower, std::uint8_t alt) {
+  return {lower, static_cast<char>(lower - 'a' + 'A'), alt, code(static_cast<std::uint8_t>(lower - 'a' + 1))};
+}
+
+// The keys stand in the order of the keyboard, but the lookups do not depend on it. Ctrl with 2
+// gives the character of code 0, which the buffer holds as a scan code.
+constexpr std::array<TypingKey, 47> typing_keys{{
+    {'1', '!', 120, none}, {'2', '@', 121, scan(3)}, {'3', '#', 122, none}, {'4', '$', 123, none},
+    {'5', '%', 124, none}, {'6', '^', 125, code(30)}, {'7', '&', 126, none}, {'8', '*', 127, none},
+    {'9', '(', 128, none}, {'0', ')', 129, none}, {'-', '_', 130, code(31)}, {'=', '+', 131, none},
+    letter_key('q', 16), letter_key('w', 17), letter_key('e', 18), letter_key('r', 19),
+    letter_key('t', 20), letter_key('y', 21), letter_key('u', 22), letter_key('i', 23),
+    letter_key('o', 24), letter_key('p', 25), {'[', '{', 26, code(27)}, {']', '}', 27, code(29)},
+    letter_key('a', 30), letter_key('s', 31), letter_key('d', 32), letter_key('f', 33),
+    letter_key('g', 34), letter_key('h', 35), letter_key('j', 36), letter_key('k', 37),
+    letter_key('l', 38), {';', ':', 39, none}, {'\'', '"', 40, none}, {'`', '~', 41, none},
+    {'\\', '|', 43, code(28)}, letter_key('z', 44), letter_key('x', 45), letter_key('c', 46),
+    letter_key('v', 47), letter_key('b', 48), letter_key('n', 49), letter_key('m', 50),
+    {',', '<', 51, none}, {'.', '>', 52, none}, {'/', '?', 53, none},
 }};
+
+// Counts the characters at compile time, so one that is missing or stands twice stops the build
+// instead of giving no key or another key's codes.
+constexpr bool every_character_once() {
+  for (int c = 0; c < 256; ++c) {
+    int count = 0;
+    for (const TypingKey& key : typing_keys) {
+      if (static_cast<unsigned char>(key.plain) == c) ++count;
+      if (static_cast<unsigned char>(key.shifted) == c) ++count;
+    }
+    if (count != (names_itself(static_cast<unsigned char>(c)) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(every_character_once());
+
+// Two keys with one scan code would be the same key to the game. alt_scan() gives 0 for a
+// character without a key, so no key may have that code either.
+constexpr bool alt_scans_distinct() {
+  for (std::size_t i = 0; i < typing_keys.size(); ++i) {
+    if (typing_keys[i].alt == 0) return false;
+    for (std::size_t j = i + 1; j < typing_keys.size(); ++j)
+      if (typing_keys[i].alt == typing_keys[j].alt) return false;
+  }
+  return true;
+}
+static_assert(alt_scans_distinct());
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -112,35 +161,31 @@
 }
 
 std::uint8_t alt_scan(char character) {
-  for (const KeyboardRow& row : keyboard_rows) {
-    std::size_t at = row.plain.find(character);
-    if (at == std::string_view::npos) at = row.shifted.find(character);
-    // For 'W', place 1 of the second row's shifted string, this gives 16 + 1 = 17.
-    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first_alt_scan + at);
+  for (const TypingKey& key : typing_keys) {
+    // 'w' and 'W' are typed by one key, so both give 17.
+    if (character == key.plain || character == key.shifted) return key.alt;
   }
   return 0;
 }
 
 std::optional<Key> ctrl_key(char character) {
-  // For 'c' this gives 99 - 97 + 1 = 3, the Ctrl-C that LiveLoop::key_typed() tests for.
-  if (character >= 'a' && character <= 'z') return code(static_cast<std::uint8_t>(character - 'a' + 1));
-  if (character >= 'A' && character <= 'Z') return code(static_cast<std::uint8_t>(character - 'A' + 1));
-  switch (character) {
-    case '[': return code(27);
-    case '\\': return code(28);
-    case ']': return code(29);
-    case '6': return code(30);
-    case '-': return code(31);
-    case '2': return scan(3);  // the character of code 0, which the buffer holds as a scan code
-    default: return std::nullopt;
-  }
+  // A capital stands for its letter's key, but no other shifted character stands for a key here:
+  // '6' gives code 30 and '^' gives nothing.
+  const bool capital = character >= 'A' && character <= 'Z';
+  const char unshifted = capital ? static_cast<char>(character - 'A' + 'a') : character;
+  for (const TypingKey& key : typing_keys) {
+    if (key.plain != unshifted) continue;
+    if (key.ctrl == none) return std::nullopt;
+    return key.ctrl;
+  }
+  return std::nullopt;
 }
 
 bool key_for_name(std::string_view name, Key& key) {
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(name[0]);
     // A lone space is refused here; a script names that key SPACE, which the rows below find.
-    if (c <= 32 || c >= 127) return false;
+    if (!names_itself(c)) return false;
     key = code(c);
     return true;
   }
@@ -169,7 +214,7 @@
 }
 
 std::string key_name(Key key) {
-  if (key.code > 32 && key.code < 127) return std::string(1, static_cast<char>(key.code));
+  if (names_itself(key.code)) return std::string(1, static_cast<char>(key.code));
   for (const KeyRow& row : rows) {
     // Only the plain column has names: Shift with F1, which is (0, 84), falls through to
     // "SCAN:84".
